In the TGA reader, the rule for which picture row a file row lands on is written out three times: twice in the run-length path and once in the plain path. Both paths also pass the header, pixel layout, colour map and picture around as separate pieces and do their own destination arithmetic. A change to how rows are placed has to be made in several spots that can drift apart. We want the placement of file pixels stated once and used by packed and plain pictures alike. Decoded pixels, refusals and the load record must stay as they are.

The reader has two ways to fill a picture. `unpack_runs` decodes packets, and the plain branch of `read_tga` copies rows in a loop. Both need to turn a row counted in file order into a row of the result, because a file stores its rows bottom first unless `kTopFirst` is set in the descriptor. Today that rule appears in the initial `dst` of `unpack_runs`, again where `dst` is recomputed after a full row, and a third time in the plain loop. The three spellings differ: the first one folds `row == 0` into the expression and so reads differently from the others.

`put_pixels` does not help much with this. It only turns `l.in` into a bit count and forwards to `store_pixels`, so every call still works out its own destination address and still passes the layout and the map along. The result is that `unpack_runs` takes five parameters, and `top_first` is derived separately in each path. Nothing is wrong with the output; the cost is that the same knowledge has to be kept consistent by hand.

I want one small type that holds what stays constant while a picture is filled: the header, the layout, the map and the picture. Its single operation, `put`, takes source bytes, a column, a row in file order and a pixel count. It chooses the picture row from the descriptor, adds the column offset, and calls `store_pixels`. I call the type `Target`, and it replaces `put_pixels` entirely, so there is no second route to the pixels that bypasses the row rule.

A smaller alternative is a free function that returns a row's address and is called in the three places. That removes the repeated conditional, but `unpack_runs` still has to keep `dst` in step with `row`, including the check that avoids computing an address once the last row is done. With `put` taking `row` directly, `dst` disappears. Finishing a row then means resetting `x` and incrementing `row`, and no address is formed until there are pixels to store.

The other alternative is to always decode in file order and flip the rows afterwards. I reject it because it touches the whole picture twice for the bottom-first case, and it would need extra care for a packed file that ends early, where the unwritten rows must end up on the correct side. Placing each span directly keeps that behaviour without further work.

The plain path becomes a function of its own, `copy_rows`, next to `unpack_runs`, and both take the reader and a `Target`. It takes one row of bytes from the reader at a time instead of taking `plain_bytes` at once and advancing `src`. That is sound because `read_tga` already returns 0 when `plain_bytes > r.left()` for a picture that is not packed, and this check stays ahead of the allocation. A row is `width * in` bytes, the same step the present loop uses, so the sequence of source addresses is the same and `take` does not return null there.

As a packed example, take a picture 3 wide and 2 high at 24 bits, so 3 bytes in and 3 out, with the descriptor's `kTopFirst` bit clear. A packet header of 0x84 is a repeat of 5 pixels. At present `dst` starts at `pixels + pitch`, and three pixels go to offsets 0, 3 and 6 from there. Then `row` becomes 1, `dst` becomes `pixels`, and the remaining two go to offsets 0 and 3. With `put`, file row 0 gives `2 - 1 - 0`, which is picture row 1, and file row 1 gives picture row 0. The columns 0, 1, 2 and then 0, 1 yield the same five addresses.

For a plain example, take 2 by 2 pixels at 16 bits with `kTopFirst` set. The present loop reads 4 bytes per row and writes file rows 0 and 1 to picture rows 0 and 1. `copy_rows` also takes 4 bytes per row, and `put` uses `row` unchanged, so the result is identical. With the bit clear, both versions write file row 0 to picture row 1.

There is one cost to weigh. In a repeat packet, `put` works out the row address for each pixel, where the present code reuses `dst`. Each of those pixels already goes through a call to `store_pixels`, so one extra multiplication and a test are probably lost in that. I prefer this to caching an address again, since that is the state I am trying to remove.

The caller in `image_load.cpp` sees only `read_tga` and its bank number, and neither the signature nor the record changes. Tests should pin the row order for packed and plain files, each with `kTopFirst` set and clear. They should also cover a repeat and a literal packet that each cross a row end, and a packed file that stops mid-picture, whose remaining pixels must stay at the zero fill from `alloc_picture`.

@@ -49,36 +49,50 @@
   int32_t depth;
 };
 
-// `count` file pixels into the result.
-inline void put_pixels(const uint8_t* s, uint8_t* d, uint32_t count, const Layout& l, const uint32_t* map) {
-  store_pixels(s, d, count, l.in * 8, map);
+// Where the file's pixels go. Rows are counted in file order; only `put` knows which way up
+// the file is.
+struct Target {
+  const TgaHeader& header;
+  const Layout& layout;
+  const uint32_t* map;
+  const PictureBank& pic;
+
+  // `count` file pixels into the result, from column `x` of file row `row` on.
+  void put(const uint8_t* s, uint32_t x, uint32_t row, uint32_t count) const {
+    const bool top_first = header.descriptor & kTopFirst;
+    const uint32_t y = top_first ? row : header.height - 1u - row;
+    uint8_t* d = pic.pixels + size_t(y) * pic.pitch + size_t(x) * layout.out;
+    store_pixels(s, d, count, layout.in * 8, map);
+  }
+};
+
+// Plain rows follow one another; the caller has checked that they are all in the file.
+void copy_rows(ByteReader& r, const Target& t) {
+  const uint32_t width = t.header.width, height = t.header.height;
+  const size_t row_bytes = size_t(width) * t.layout.in;
+  for (uint32_t row = 0; row < height; ++row) t.put(r.take(row_bytes), 0, row, width);
 }
 
 // Packets run on across row ends; the end of the file ends the picture.
-void unpack_runs(ByteReader& r, const TgaHeader& h, const Layout& l, const uint32_t* map, const PictureBank& pic) {
-  const uint32_t width = h.width, height = h.height;
-  const bool top_first = h.descriptor & kTopFirst;
+void unpack_runs(ByteReader& r, const Target& t) {
+  const uint32_t width = t.header.width, height = t.header.height;
   uint32_t x = 0, row = 0;
-  uint8_t* dst = pic.pixels + (top_first ? 0 : size_t(height - 1) * pic.pitch);
   uint8_t header;
   while (row < height && r.u8(header)) {
     uint32_t count = (header & 0x7F) + 1u;
     const bool repeat = header & 0x80;
-    const uint8_t* src = r.take(repeat ? l.in : uint64_t(count) * l.in);
+    const uint8_t* src = r.take(repeat ? t.layout.in : uint64_t(count) * t.layout.in);
     if (!src) break;
     while (count && row < height) {
       const uint32_t n = count < width - x ? count : width - x;
       if (repeat) {
-        for (uint32_t i = 0; i < n; ++i) put_pixels(src, dst + size_t(x + i) * l.out, 1, l, map);
+        for (uint32_t i = 0; i < n; ++i) t.put(src, x + i, row, 1);
       } else {
-        put_pixels(src, dst + size_t(x) * l.out, n, l, map);
-        src += size_t(n) * l.in;
+        t.put(src, x, row, n);
+        src += size_t(n) * t.layout.in;
       }
       x += n, count -= n;
-      if (x == width) {
-        x = 0, ++row;
-        if (row < height) dst = pic.pixels + size_t(top_first ? row : height - 1 - row) * pic.pitch;
-      }
+      if (x == width) x = 0, ++row;
     }
   }
 }
@@ -112,13 +126,11 @@
   if (!packed && plain_bytes > r.left()) return 0;
   const PictureBank pic = alloc_picture(h.width, h.height, l.out);
   if (!pic.bank) return 0;
+  const Target target = {h, l, map, pic};
   if (packed) {
-    unpack_runs(r, h, l, map, pic);
+    unpack_runs(r, target);
   } else {
-    const uint8_t* src = r.take(plain_bytes);
-    const bool top_first = h.descriptor & kTopFirst;
-    for (uint32_t row = 0; row < h.height; ++row, src += size_t(h.width) * l.in)
-      put_pixels(src, pic.pixels + size_t(top_first ? row : h.height - 1u - row) * pic.pitch, h.width, l, map);
+    copy_rows(r, target);
   }
   record = {h.width, h.height, l.depth, 0};
   return pic.bank;
